The hand-written IPC requests in the tests always leave the sender window empty, so they check only the "none" case of that wire field. They should also be able to name a sender, with a check that the peer delivers such a request and reports it as coming from a remote window. This pins the field's place in the request format.

MessageBody builds the body of a send or post request by hand. After the window id it writes a fixed u32(0) for the sender, and no parameter changes that. The well-formed request that the forged-request test sends to the peer therefore arrives without a sender, and the expected line is "copydata 2a 6869 none". ipc.h documents the second u32 of the body as the sender window, and says that the receiver sees the sender as a handle of its own table. A raw request with a zero there cannot show that a real id in that position is understood.

I give MessageBody a last parameter for the sender with a default of 0, placed after cbShift. The existing calls then compile unchanged and still write four zero bytes. Putting it next to window would match the wire order better, but every call would have to change. Sending through SendMessageW instead would not serve the purpose, because the client code would then write the field and a layout mistake shared by both sides could go unnoticed.

The new check belongs right after the "none" line, where the peer's window id and the data 'h', 'i' are already at hand. The id to send is this test's window handle cast to a 32-bit number, which is probably the same conversion that the window layer makes when it sends. The cbShift argument has to be written out as 0 there, so that the declared data size stays correct.

With sender 0 the body holds 00 00 00 00 after the window id, and the peer prints "copydata 2a 6869 none", both now and afterwards. With a window id such as 0x00010002, the present lines have no way to send it, while the new ones write 00 01 00 02 and the expected line is "copydata 2a 6869 remote". The test should also pin the 28-byte answer, with result 3 for two bytes plus one and status 0, because naming a sender should not alter the delivery.

@@ -70,7 +70,7 @@
 
 // A send/post body: window, sender, message, name, wParam, lParam, dwData, cbData, data.
 std::vector<uint8_t> MessageBody(uint32_t window, uint32_t message, const std::string& name,
-                                 const std::vector<uint8_t>& data, uint32_t cbShift = 0)
+                                 const std::vector<uint8_t>& data, uint32_t cbShift = 0, uint32_t sender = 0)
 {
     std::vector<uint8_t> b;
     auto u32 = [&b](uint32_t v) {
@@ -81,8 +81,8 @@
         u32(uint32_t(v));
     };
     u32(window);
-    // No sender window is named, which the peer reports as "none".
-    u32(0);
+    // The sender's window id; 0 names no window, which the peer reports as "none".
+    u32(sender);
     u32(message);
     u32(uint32_t(name.size()));
     b.insert(b.end(), name.begin(), name.end());
@@ -448,6 +448,16 @@
     std::string line;
     ASSERT_TRUE(WaitForLine("copydata ", &line));
     EXPECT_EQ(line, "copydata 2a 6869 none");  // no sender window named
+
+    // With this test's window as the sender, the peer sees a window of another process. The id on
+    // the wire is the handle as a 32-bit number.
+    const uint32_t sender = uint32_t(reinterpret_cast<uintptr_t>(window));
+    answer = Exchange(peerPid, Frame(2, MessageBody(id, WM_COPYDATA, "", data, 0, sender)));
+    ASSERT_EQ(answer.size(), 28u);
+    EXPECT_EQ(answer[23], 3);
+    EXPECT_EQ(answer[27], 0);
+    ASSERT_TRUE(WaitForLine("copydata ", &line));
+    EXPECT_EQ(line, "copydata 2a 6869 remote");
 }
 
 TEST_F(IpcTest, NothingFromAnotherUserIsDelivered)
